Rework how the rows of the internet page are described. Each row's place is written today as three separate numbers: the top and bottom of its click range and the height of its label. The button's offset from the label is repeated wherever the button is drawn. Moving a row means changing all of these in step, and a slip leaves a button that ignores part of its own height. State each row's place once, and have the build reject rows that overlap or leave the panel. Drawing, click bounds, opened pages and the order of actions must stay as they are.

The internet page is driven by the table kRows, and the table says too much about geometry. Each InternetRow carries top, bottom and labelY, and these are not independent. In all five rows top is labelY minus 9 and bottom is labelY plus 24: the first row has 11, 44 and 20, and the last has 211, 244 and 220. The button is not in the table at all. It is drawn at row.labelY - 10 when the page is painted, and the same subtraction appears again when a click presses it.

The weakness shows as soon as someone moves a row. Suppose the visit row, now 91, 124 and 100, should go five pixels lower and only labelY becomes 105. The button is then drawn from 95 and, being 35 pixels square, covers the heights 95 to 129. The click range still ends at 124, so the lowest five pixel rows of the visible button do nothing. Nothing in the code points to that mistake.

The numbers fit together best from the button's top edge. The first button starts at 10 and is kButtonSize, 35 pixels, high, so its last pixel row is 44, which is exactly the stored bottom. The stored top, 11, is one below the button's first pixel row. That relation holds in every row, so a single buttonY gives the label height, the lower bound and the upper bound.

I could keep labelY as the one stored number and derive the rest from it. That would work, but the click range would then need 9 and 24 as free constants whose origin nobody can see. Starting from the button, the lower bound is simply buttonY + kButtonSize - 1, with the size coming from the shared menu constant. The only private number left is the 10 pixels from the button's edge to the label, and it now appears once, in LabelY.

The first pixel row of each button is not clickable today, because the bounds are inclusive and start at 11 for a button drawn at 10. It is tempting to tidy that away by accepting the whole button. I am leaving it alone, since the aim is to restate the layout and not to alter what a click does. Contains therefore tests y > buttonY, and the comment on the struct says so, so that nobody takes the strict comparison for a slip.

The second half of the table has a similar problem. The choose member is a function pointer, and three of the four functions behind it do nothing but pass one page name to OpenSitePage. The fourth calls BuildAndCopyTransferText first. The last row uses a null pointer to mean going back to the main menu, which the table itself explains only in a trailing comment. The page a row opens is really data, so it belongs in the row next to its label.

I replace the pointer with a RowAction and a page name. The action has three values: opening a page, transferring the scores, and returning to the last menu. A boolean for the transfer beside an empty page name for the way back would not do, because the home page is itself opened with an empty name. The two rows would be told apart by nothing safe. An explicit action keeps the home page and the way back distinct, and the page field of the last row is simply never read.

The order of effects in ChooseRow has to survive. The highlight and the button feedback come first, then SwitchPage if the row leads back, then the posted paint and the 100 ms pause, and only after that the row's own work. The switch must stay ahead of PostPagePaint so that the paint finds the main menu current. For that reason I do not gather all three actions into one switch statement at the end. The transfer still fills the clipboard before its page opens, because the player is meant to paste the text there.

Some heights show that the bounds agree. A click at y 44 passes 44 >= 11 and 44 <= 44 today, and it passes 44 > 10 and 44 <= 44 afterwards, so it chooses the high-score row both ways. A click at y 10 fails 10 >= 11 today and fails 10 > 10 afterwards. A click at y 140 lands in the transfer row, whose range is 131 to 164 in both forms; its button is drawn at 130 and its label at 140, as now. A click at y 60 falls between the first two rows and does nothing in either form.

With one number per row, the compiler can check the whole layout. RowsFitPanel walks the rows, requires each button to start below the previous one's last pixel row, and requires the final bottom to be less than kPanelHeight. The present values pass: the bottoms are 44, 124, 164, 204 and 244, each is less than the next buttonY, and 244 is less than 255. If someone set the transfer row to 120, it would collide with the visit row's bottom of 124 and the static_assert would stop the build. A run-time check would be the wrong tool, since the table is constant.

The effect on the rest of the program should be nil. The table and its helpers are private to this file, and the page block that the menu calls keeps its signature. The page field is a std::string_view, which is what OpenSitePage takes and what the page name constants already are, so I include that header directly. RowLabel reads only the label, and that member keeps its type and its null meaning.

A test should pin the behaviour at the edges. For each row it should click at the first and last accepted height and at the heights just outside, for example 11, 44, 10 and 45 for the first row, and check which page is asked for. It should also check that the transfer row fills the clipboard before it opens its page. Finally, the last row should switch to the main menu and open no page. All of these expectations hold for the present code too, which is what makes them useful for this rework.

@@ -1,6 +1,7 @@
 // The internet page: links to the game's web site and the transfer of the best scores.
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "menu/menu_frame.h"
 #include "menu/menu_mode.h"
@@ -16,37 +17,45 @@
 constexpr int kPanelWidth = 310;
 constexpr int kPanelHeight = 255;
 
-// A row is chosen by the click's height alone (inclusive bounds); its button sits 10 pixels
-// above its label. The link rows leave the page open: the posted paint clears the highlight.
-struct InternetRow {
-    int top;
-    int bottom;
-    int labelY;
-    const char* label;  // nullptr: the visit label
-    void (*choose)();
+// What choosing a row does.
+enum class RowAction {
+    OpenPage,        // opens the row's page of the site
+    TransferScores,  // puts the transfer text on the clipboard, then opens the row's page
+    LastMenu,        // goes back to the main menu; the row's page is not used
 };
 
-void OpenWorldHighScores() {
-    OpenSitePage(kWorldHighScoresPage);
-}
-void OpenHomePage() {
-    OpenSitePage("");
-}
-void TransferHighScores() {
-    BuildAndCopyTransferText();
-    OpenSitePage(kScoreTransferPage);
-}
-void OpenFeedback() {
-    OpenSitePage(kFeedbackPage);
-}
+// A row is placed by the top edge of its button; everything else follows from that. A click
+// chooses it by height alone, anywhere on the button's height but its first pixel row.
+// The site rows leave the page open: the posted paint clears the highlight.
+struct InternetRow {
+    int buttonY;
+    const char* label;  // nullptr: the visit label
+    RowAction action;
+    std::string_view page;
+
+    constexpr int LabelY() const { return buttonY + 10; }
+    constexpr int Bottom() const { return buttonY + kButtonSize - 1; }  // inclusive
+    constexpr bool Contains(int y) const { return y > buttonY && y <= Bottom(); }
+};
 
 constexpr InternetRow kRows[] = {
-    {11, 44, 20, "TOP WORLD WIDE HIGH SCORES", OpenWorldHighScores},
-    {91, 124, 100, nullptr, OpenHomePage},
-    {131, 164, 140, "TRANSFER YOUR HIGH SCORES", TransferHighScores},
-    {171, 204, 180, "CONTACT US (HAVE A SUGGESTION)", OpenFeedback},
-    {211, 244, 220, "LAST MENU", nullptr},  // back to the main menu
+    {10, "TOP WORLD WIDE HIGH SCORES", RowAction::OpenPage, kWorldHighScoresPage},
+    {90, nullptr, RowAction::OpenPage, ""},  // the site's home page
+    {130, "TRANSFER YOUR HIGH SCORES", RowAction::TransferScores, kScoreTransferPage},
+    {170, "CONTACT US (HAVE A SUGGESTION)", RowAction::OpenPage, kFeedbackPage},
+    {210, "LAST MENU", RowAction::LastMenu, {}},
 };
+
+// True when the rows run down the panel without overlapping and end inside it.
+constexpr bool RowsFitPanel() {
+    int lastBottom = -1;
+    for (const InternetRow& row : kRows) {
+        if (row.buttonY <= lastBottom) return false;
+        lastBottom = row.Bottom();
+    }
+    return lastBottom < kPanelHeight;
+}
+static_assert(RowsFitPanel(), "the internet page's rows overlap or leave the panel");
 
 // "VISIT " and the site's host name in capitals.
 std::string VisitLabel() {
@@ -65,25 +74,26 @@
     MoveBallWindowToPanel(kPanelWidth, kPanelHeight);
     DrawMenuPanel(kPanelWidth, kPanelHeight);
     for (const InternetRow& row : kRows) {
-        DrawRaisedButton(kButtonX, row.labelY - 10);
-        DrawLabel(kLabelX, row.labelY, kLabelBlack, RowLabel(row));
+        DrawRaisedButton(kButtonX, row.buttonY);
+        DrawLabel(kLabelX, row.LabelY(), kLabelBlack, RowLabel(row));
     }
 }
 
 void ChooseRow(const InternetRow& row) {
-    SelectionHighlight(kLabelX, row.labelY, RowLabel(row));
-    ButtonClickFeedback(kButtonX, row.labelY - 10);
-    if (row.choose == nullptr) {
+    SelectionHighlight(kLabelX, row.LabelY(), RowLabel(row));
+    ButtonClickFeedback(kButtonX, row.buttonY);
+    if (row.action == RowAction::LastMenu) {
         SwitchPage(&MenuStateRecord::internetPageOpen, &MenuStateRecord::mainMenuOpen);
     }
     PostPagePaint();
     MenuPause(100);
-    if (row.choose != nullptr) row.choose();
+    if (row.action == RowAction::TransferScores) BuildAndCopyTransferText();
+    if (row.action != RowAction::LastMenu) OpenSitePage(row.page);
 }
 
 void ClickInternetPage(int y) {
     for (const InternetRow& row : kRows) {
-        if (y >= row.top && y <= row.bottom) {
+        if (row.Contains(y)) {
             ChooseRow(row);
             return;
         }
